A PDF whose reading is cut short by a stop request is reported today as if the reading had finished: it can come back as done or noText with the reason "pageLimit" or "setting", even when all pages were asked for. Such a PDF should count as still pending, with no partial text or page counts, so that an interruption isn't mistaken for a result. Timeouts and completed reads keep their outcomes.

pdfAttachmentOutcome hands its stop token to MailAttachmentOcr::pdfText, which looks at it before each page, and then never considers it again. The returned value has a timedOut flag but nothing that says the reading was stopped. The reason chain therefore treats a stopped read like any other short one: if pages lacking a text layer were passed over with OCR off, the reason is "setting", and otherwise pagesRead < pagesTotal yields "pageLimit". Both are wrong, because neither a setting nor the limit ended the reading. The reason is stored with a settings hash, so an attachment labelled this way probably isn't read again until a setting changes, and its remaining pages stay out of the search.

Take a 22-page PDF with a full text layer, ocrAllPages on, and a stop requested while page 5 is being read. The present lines give done, the text of five pages, the reason "pageLimit" and the counts 5 and 22, although no limit was set. The new lines give pending with no reason, text or counts. Now take the same PDF with ocrAllPages off and the stop arriving during page 20. All 20 requested pages are read, so pagesAsked is 20, pagesRead is not below it, and the outcome is still done with "pageLimit" and 20 of 22.

That second case is why I don't test stop_requested() alone: a stop that arrives after the last requested page would throw away a complete result. I compare pagesRead with the number of pages actually asked for, which is the smaller of the limit and pagesTotal. This needs the limit in a local variable, pageLimit, instead of inside the call. The token also has to be copied into pdfText rather than moved, because a moved-from token no longer has a stop state to ask.

I use the existing pending state rather than a new reason code, because the codes are stored and compared when settings change, and pending already says that nothing has been decided. I replace the whole result instead of changing only its state: a later read starts again at the first page, so keeping the first pages' text would only risk storing it twice. The branch comes after the timeout, which remains failed with its partial text, because a page that timed out is a finding about the file even if a stop arrives as well. It comes before the "setting" test, since scans found in an interrupted read say nothing final. Bytes that don't open as a PDF remain noText with "unreadable", stopped or not.

A test can pass a token whose source has already been stopped, together with a readable PDF, and expect pending with no reason, text or counts. The existing expectations for the 22-page PDF, 20 of 22 with "pageLimit" and 22 of 22 without a reason, run with the default token, for which stop_requested() is false, so they hold. It still has to be checked how the worker handles a pending outcome after a stop. Either it drops the outcome, in which case nothing changes there, or it stores it, and the attachment is then probably due again.

@@ -28,9 +28,11 @@
 MailAttachmentOutcome pdfAttachmentOutcome(std::string_view data, const MailIndexSettings& settings,
                                                std::stop_token stop) {
     // With ocrAllPages off, at most 20 pages are asked for; an empty limit asks for all of them.
+    const std::optional<std::int64_t> pageLimit =
+        settings.ocrAllPages ? std::nullopt : std::optional<std::int64_t>(attachmentPageLimit);
+    // The token is copied, not moved: it is asked again below.
     const auto read =
-        MailAttachmentOcr::pdfText(data, settings.ocrAllPages ? std::nullopt : std::optional<std::int64_t>(attachmentPageLimit),
-                                   settings.ocrAttachments, attachmentOcrTimeout, std::move(stop));
+        MailAttachmentOcr::pdfText(data, pageLimit, settings.ocrAttachments, attachmentOcrTimeout, stop);
     if (!read) return outcome(MailAttachmentState::noText, "unreadable");
     MailAttachmentOutcome result;
     // Blank text is left out of the result, so done goes with real text; the page counts are
@@ -43,12 +45,20 @@
     }
     result.pagesDone = read->pagesRead;
     result.pagesTotal = read->pagesTotal;
+    // The pages a finished reading covers; fewer after a stop mean that the stop cut it short. A
+    // stop that came only after the last of them leaves the result as it is.
+    const std::int64_t pagesAsked =
+        pageLimit && *pageLimit < read->pagesTotal ? *pageLimit : read->pagesTotal;
     // Order matters: a timeout turns even a done result into failed, though the text read so far
-    // stays in it. Scans left unread come before the page limit, so a 50-page PDF read to page 20
-    // gets "setting" if it had such scans, else "pageLimit" with its state unchanged.
+    // stays in it. A reading cut short by a stop decides nothing: its text and page counts are
+    // dropped and the attachment stays pending, whatever scans it had met. Scans left unread come
+    // before the page limit, so a 50-page PDF read to page 20 gets "setting" if it had such scans,
+    // else "pageLimit" with its state unchanged.
     if (read->timedOut) {
         result.state = MailAttachmentState::failed;
         result.reason = "timeout";
+    } else if (stop.stop_requested() && read->pagesRead < pagesAsked) {
+        result = outcome(MailAttachmentState::pending);
     } else if (read->scansWithoutOcr > 0) {
         result.reason = "setting";
     } else if (read->pagesRead < read->pagesTotal) {
